In the flag quiz case of the X server key test, a picker that never gets ready, or that OK does not close, hangs the test without saying why. Such a run should end by itself and report what went wrong with the picker.

The flag picker runs a modal loop inside the key press that opens it, so `poll` has to play it from a timer callback. This means that the `QVERIFY(XKeys({QStringLiteral("space")}))` right after `poll.start(20)` does not return while the picker is open, because the picker's loop is nested inside the waiting done in `XKeys`. When something goes wrong, the callback only appends to `wrong` and leaves the picker open. No check after that key press can then run, so the collected text is never printed.

There are three ways to get stuck. The picker may open but never meet the readiness condition, for example because `cellFlag(16)` stays 0 or the focus is not on `cell(1)`; then every tick returns early. OK may not be reached, which records "OK not reached" but closes nothing. Or Space may be sent to OK without the picker closing, and every later tick returns at once because `played` is true. A longer or shorter timeout on a check after the key press would not help, as that check is not reached. The remedy has to come from the callback, which still runs inside the modal loop.

I therefore give the callback a `QDeadlineTimer` of 60000 ms and let it call `reject()`, which `TfVelFlags` inherits from `QDialog`. The deadline starts again when the keys have been played, so a slow machine is not penalised for the time spent on xdotool. If OK is not reached, there is nothing to wait for and the picker is closed at once. On expiry `played` is also set, so that a later wait for a played and closed picker ends promptly; I expect the report of `wrong` to follow it, which is worth checking.

Take a picker whose `cellFlag(16)` stays 0. At present each 20 ms tick returns and the run sticks. With the deadline, the first tick after 60 seconds records "the picker did not get ready", closes the picker and lets the key press return. In a good run the picker closes on OK well before the deadline, `wrong` gains nothing, and the existing checks on focus mark, cell and OK remain as strict as they are.

@@ -1,6 +1,7 @@
 // One question of each quiz kind answered with key presses that come through the X server, as a
 // keyboard user's do (xdotool), so that the focus really moves as the user sees it. Runs under
 // Xvfb on the xcb platform; the test reads the windows but sends them nothing itself.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -111,11 +112,20 @@
             QTRY_COMPARE(QApplication::focusWidget(), w->btFlags); // the control to answer with
             QVERIFY(tabTo(w->btFlags));
             // The picker runs its own modal loop inside the key press that opens it: play it from
-            // there, once it shows its flags.
+            // there, once it shows its flags. That key press returns only when the picker closes,
+            // so one that does not get ready, or stays open, is closed from there too.
             QStringList wrong;
             bool played = false;
+            QDeadlineTimer deadline(60000);
             QTimer poll;
             connect(&poll, &QTimer::timeout, this, [&] {
+                if (flags->isVisible() && deadline.hasExpired()) {
+                    wrong << (played ? QStringLiteral("the picker stayed open after OK")
+                                     : QStringLiteral("the picker did not get ready"));
+                    played = true;
+                    flags->reject();
+                    return;
+                }
                 if (played || !flags->isVisible() || flags->cellFlag(16) == 0
                     || QApplication::focusWidget() != flags->cell(1))
                     return;
@@ -132,8 +142,11 @@
                     QTest::qWait(10);
                 if (flags->selectedCell() != cell)
                     wrong << QStringLiteral("cell %1 selected, not %2").arg(flags->selectedCell()).arg(cell);
-                if (!tabTo(flags->btOK) || !XKeys({QStringLiteral("space")}))
+                if (!tabTo(flags->btOK) || !XKeys({QStringLiteral("space")})) {
                     wrong << QStringLiteral("OK not reached");
+                    flags->reject();
+                }
+                deadline.setRemainingTime(60000); // for the picker to close
             });
             poll.start(20);
             QVERIFY(XKeys({QStringLiteral("space")}));
